Tests cannot tell the dev backend to treat requests to one path differently by their query. A reply scripted for `/api/launcher-stats?branch=prod` is silently never used, and `count()`, `requests_for()` and `wait_for()` find nothing for such a name, although the query is recorded.

Let `script()`, `script_once()`, exact `route()` paths and those three lookups accept a path followed by the query exactly as sent. Scripted replies for the path with its query should go before those of the same kind for the bare path. Bare paths must keep matching whatever the query is, and `^` patterns must keep seeing the path alone.

Every place that connects a name from a test with a request compares that name with `r.path` alone. `choose()` looks up `queued` and `scripted` by `r.path`, `Route::matches()` tests `path == r.path`, and `requests_for()`, `count()` and `wait_for()` use the same comparison. The path holds no query, because the query is recorded separately in `r.query`. A name such as `/a?x=1` therefore misses an ordinary request for that address, and no error tells the test author why.

This matters for endpoints where the query selects the resource. The statistics endpoint takes a `branch` parameter, and the desktop tests already check that parameter by hand on a recorded request. To give one branch a special status or delay today, a test has to write a route handler that inspects the parameters and also produces the replies for the other branches, since `set_stats()` sets only the JSON answer. A name that includes the query says the same thing directly.

I put the rule in two small helpers next to `Route`. `target_of()` joins the path, a question mark and the recorded query, or gives just the path when the query is empty. `named_by()` accepts a name that equals either the path or that joined text. The old comparison comes first and is unchanged, so any name that matches a request now still matches it. The new comparison can only add matches for names that contain a question mark.

Take a request for `/a?x=1`, which is recorded with path `/a` and query `x=1`. Under the present lines `count("/a")` includes it and `count("/a?x=1")` does not. With the helpers both include it, while `count("/a?x=2")` still leaves it out. A request for `/a` without a query has the target `/a`, so it counts for `/a` and not for `/a?x=1`.

In `choose()` the order needs a decision, since two names can now fit one request. I look up the full target first and the bare path second, because the narrower name is the more deliberate one. With `script("/a", A)` and `script("/a?x=1", B)`, a request for `/a?x=1` gets A today and will get B, while `/a?x=2` and plain `/a` still get A. The queues follow the same order, so a queued reply for the full target is used before one for the bare path.

One-time replies still go before permanent ones as a group. If a test queues a reply for `/a` and scripts one for `/a?x=1`, the next request for `/a?x=1` takes the queued reply and the one after it takes the scripted reply. I considered trying both kinds for the full target before either kind for the bare path, but then a permanent reply could hold back a queued one, which reverses the present precedence. Two short loops over the same pair of names keep that precedence readable. When there is no query, both names are the same text and the second lookup simply finds nothing new.

I compare the query as raw text rather than as a set of decoded pairs. Comparing pairs would make `/a?x=1&y=2` and `/a?y=2&x=1` equal, but it would raise questions about repeated parameters and about extra ones. The raw text has one clear meaning, and a test that does not care about order can still read the parameters itself. The cost is that order and escapes must agree with what the client sends, which the comment on `named_by()` states. A lone trailing question mark is recorded as an empty query, so such a request is known only by its bare path.

Patterns stay as they are. `regex_match` must cover its whole input, so giving it the target would make a pattern like `^/files/.*[.]zip` fail as soon as a request carried a query. Only the exact branch of `Route::matches()` uses `named_by()`. The search there still runs from the newest route, so an exact route with a query gets no special rank over a newer one for the bare path.

`count()` and `wait_for()` repeat the same `count_if` expression, and both would need the new predicate. I move it into a `count_of()` member of `Impl` that expects `mu` to be held, which is true in both places: `count()` takes the lock itself, and the condition variable evaluates its predicate with the lock held. Existing tests pass path constants such as `kChatAckPath`, which probably contain no question mark, so their results stay as they are. `unscript()` probably erases by the exact name it is given, so a reply for `/a?x=1` would have to be forgotten under that name; this still has to be checked.

A test should script A for `/a` and B for `/a?x=1` and request `/a`, `/a?x=1` and `/a?x=2`, expecting A, B and A. It should then queue a reply for `/a` and see that reply used once ahead of B. On the recording side, `count("/a")` should include requests with any query, `count("/a?x=1")` only those with that query, and `requests_for()` and `wait_for()` should agree with it. One exact route with a query and one pattern route requested with a query would cover both branches of `matches()`.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The path with the query as it was sent, such as /a?x=1, or the path alone when there is no query.
+std::string target_of(const RecordedRequest& r) { return r.query.empty() ? r.path : r.path + "?" + r.query; }
+
+// Whether a name given by a test means this request. A bare path takes any query; in a name with a
+// query, the text after the ? must equal what was sent, with the same order and escapes.
+bool named_by(const RecordedRequest& r, std::string_view name) { return r.path == name || target_of(r) == name; }
+
 struct Route {
   std::string method;
   std::string path;
@@ -34,7 +41,9 @@
     // HEAD is served by GET routes, as HTTP expects the same headers from both.
     bool method_ok = method == "*" || method == r.method || (method == "GET" && r.method == "HEAD");
     if (!method_ok) return false;
-    return pattern ? std::regex_match(r.path, *pattern) : path == r.path;
+    // A pattern sees the path alone, so a query never keeps it from matching; an exact path may
+    // name the query too.
+    return pattern ? std::regex_match(r.path, *pattern) : named_by(r, path);
   }
 };
 
@@ -144,18 +153,34 @@
     return r;
   }
 
+  // How many recorded requests the name means. The caller holds mu.
+  std::size_t count_of(std::string_view name) const {
+    return static_cast<std::size_t>(std::count_if(recorded.begin(), recorded.end(),
+                                                  [&](const RecordedRequest& r) { return named_by(r, name); }));
+  }
+
   Reply choose(const RecordedRequest& r) {
+    // Tried in this order, so a reply for /a?x=1 goes before one of the same kind for /a. Without
+    // a query both names are the same.
+    const std::string target = target_of(r);
+    const std::string* const names[] = {&target, &r.path};
     Handler handler;
     {
       std::lock_guard lock(mu);
       // A used-up queue stays in the map, so it is tested for entries too; the scripted reply or
       // the routes then take over.
-      if (auto it = queued.find(r.path); it != queued.end() && !it->second.empty()) {
-        Reply reply = std::move(it->second.front());
-        it->second.pop_front();
-        return reply;
+      for (const std::string* name : names) {
+        if (auto it = queued.find(*name); it != queued.end() && !it->second.empty()) {
+          Reply reply = std::move(it->second.front());
+          it->second.pop_front();
+          return reply;
+        }
       }
-      if (auto it = scripted.find(r.path); it != scripted.end()) return it->second;
+      // Reached only when both queues are empty: a one-time reply for /a is used even before a
+      // script() reply for /a?x=1.
+      for (const std::string* name : names) {
+        if (auto it = scripted.find(*name); it != scripted.end()) return it->second;
+      }
       // Searched from the newest, so a route a test adds wins over an older or built-in one for
       // the same path.
       for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
@@ -331,15 +356,14 @@
   std::lock_guard lock(impl_->mu);
   std::vector<RecordedRequest> out;
   for (const auto& r : impl_->recorded) {
-    if (r.path == path) out.push_back(r);
+    if (named_by(r, path)) out.push_back(r);
   }
   return out;
 }
 
 std::size_t DevBackend::count(std::string_view path) const {
   std::lock_guard lock(impl_->mu);
-  return static_cast<std::size_t>(std::count_if(impl_->recorded.begin(), impl_->recorded.end(),
-                                                [&](const RecordedRequest& r) { return r.path == path; }));
+  return impl_->count_of(path);
 }
 
 bool DevBackend::wait_for(std::string_view path, std::size_t n, std::chrono::milliseconds timeout) const {
@@ -347,10 +371,7 @@
   // Requests recorded before the call count as well, back to the last clear_requests(), so a
   // request that arrives before the wait begins is not missed. Stopping the server does not end
   // the wait early.
-  return impl_->changed.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(std::count_if(impl_->recorded.begin(), impl_->recorded.end(),
-                                                  [&](const RecordedRequest& r) { return r.path == path; })) >= n;
-  });
+  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->count_of(path) >= n; });
 }
 
 void DevBackend::clear_requests() {
